The header of a channel category offers no menu. Right-clicking it has no effect of its own, and neither its keyboard row nor that of its plus button registers anything for the Menu key. With many categories in the pane, folding them also means clicking header after header. A right-click on the header, or the keyboard's menu shortcut on the header or its plus button, should offer to fold or unfold this category, create a channel in it, and fold or unfold all categories beside it at once. A fold-all or unfold-all choice that would change nothing should be unavailable. Plain clicks keep working as they do.

The header row of a category knows two actions today. A click on the row ends in `_section->toggle()`, and a click on the plus button opens the create dialog. The keyboard mirrors both: `markRow` registers an `activate` callback for `_header` that calls `toggle()`, and one for `plus` that calls `plus->click()`. Neither registration fills in `menu`, although `KeyboardList::Row` has that field and `KeyboardList` promises that the Menu key or Shift+F10 opens a row's menu. On these two rows the shortcut therefore has nothing to open.

The missing menu matters most for folding. The fold state belongs to each section, and the only way to change it is `toggle()` on that one section. A user who wants a compact pane with five categories clicks five headers, and then clicks them again to get the channels back. A menu on the header is the natural place for a choice that covers the whole pane, because the header already stands for folding.

`SectionHeader` is the right class to take the right-click. I override `contextMenuEvent` there and open the menu at the pointer. The plus button sits inside the header, and a stock button ignores context menu events, so Qt should pass a right-click on the plus up to the header. It then opens the same menu, which is why I also give the plus button's keyboard row a `menu` callback: mouse and keyboard should agree on both widgets.

The handler needs one guard. On several platforms Qt also sends a context menu event when the Menu key is pressed, with the reason `QContextMenuEvent::Keyboard`. `KeyboardList` already answers that key through the row's `menu` callback, so acting on the event as well could put two menus on screen. The handler ignores events with that reason and returns, which leaves the keyboard path to `KeyboardList` alone and lets the event travel on to the parent as it does now.

I build the menu in free functions in the anonymous namespace rather than in new members of `CategorySection`. A new member would need a declaration in the class's header, and nothing here calls for one. The public interface is enough: `isExpanded()`, `toggle()`, `plusButton()` and `header()`. Creating a channel goes through `plusButton()->click()`, the same call that the keyboard row makes, so the dialog still has one way in and the menu needs no access to the container or the server id.

For the choices that cover several categories I have to find the other sections. A section holds no pointer to the panel, and I do not want to teach it about one. What it does have is a parent widget, and the panel probably lays all its sections out under a single parent. So `sectionsBeside` asks the parent for its direct children of type `CategorySection`, which includes the section itself. It is still to be checked that the panel does not wrap each section in a widget of its own; in that case the two choices would reach just the one section, which is harmless but not what is wanted.

Restricting the search to direct children is deliberate. A recursive search would also walk through every tile and label below the sections for no gain. When a section has no parent, as it may when it is shown alone, `sectionsBeside` returns a list with only that section. The menu then still works, and folding everything means folding that one.

There is no setter for the fold state, only `toggle()`, and calling it blindly on every section would swap the folded and unfolded ones. `setAllExpanded` therefore compares `isExpanded()` with the wanted state and toggles only the sections that differ. Sections already in that state are not touched, so their tiles are not rebuilt. Going through `toggle()` also means that each section changes exactly as it would after a click on its header.

Take three sections as an example: Text unfolded, Voice folded, Branches unfolded. Under the present lines, a right-click on the Voice header reaches no handler in the row, and reaching a fully folded pane takes a click on Text and another on Branches. Under the new lines, the right-click opens a menu whose first entry reads "Expand Category", because Voice is folded, and both entries for all categories are enabled. Choosing "Collapse All Categories" calls `toggle()` on Text and Branches and skips Voice, so all three end up folded.

If the menu is opened again in that state, `anySection(section, true)` finds no unfolded section and returns false, so "Collapse All Categories" is disabled. `anySection(section, false)` returns true, so "Expand All Categories" can be chosen and unfolds all three. I prefer a disabled entry to a hidden one here, since the menu then keeps the same shape and the user sees that the choice exists. The first entry never needs disabling, because it names the opposite of the current state and always has something to do.

Lifetime deserves some care. `popup` returns immediately, so the menu lives on the heap and needs an owner. Its parent is the section and it has `Qt::WA_DeleteOnClose`, so it goes away when it is dismissed, and it is also destroyed if the panel drops the section while the menu is open. The connections use the section as their context object, so an entry cannot call into a section that no longer exists. `QMenu` is part of Qt Widgets, which this code already relies on; whether the application's theme styles it like its other menus should be looked at once on screen.

From the keyboard there is no pointer position, so `openMenuBelowHeader` places the menu at the bottom edge of the header, 8 pixels in from its left edge. It uses the header for the plus button's row too, so the menu appears in the same spot from either stop. In the registration of `_header`, `.menu` has to stand between `.activate` and `.expanded`, because designated initializers must follow the order in which the fields of `Row` are declared.

What exists keeps its meaning. The new handler sits beside the release handler and does not change it, and the `activate` and `expanded` callbacks stay as they are. Tests that call `toggle()` on a section and then look at its `tiles()` do not pass through any of the new code. The comment at the top, which says that clicks and keyboard actions lead to the same toggle and dialog, now has to name the menu as well, as does the comment on the header row.

A test should put two or three sections under one parent, fold one, and send a context menu event with the mouse reason to another's header. It should check the text of the first entry, then trigger the collapse entry and expect `isExpanded()` to be false everywhere, including on the section that was folded before. Opening the menu again should show that entry disabled. Two more cases are worth pinning: an event with the keyboard reason opens no menu from the handler, and a section without a parent can fold itself through the entry for all categories.

@@ -1,15 +1,20 @@
 /*
  * Shows one channel category as a header row above a column of channel tiles that can be folded
  * away. setCategory and toggle both end in rebuildTiles, which matches the tiles, kept by channel
- * id, to the category and the fold state. Mouse clicks and the keyboard actions registered with
- * KeyboardList lead to the same toggle and the same create dialog.
+ * id, to the category and the fold state. Mouse clicks, the header's menu and the keyboard actions
+ * registered with KeyboardList lead to the same toggle and the same create dialog. The menu also
+ * folds and unfolds the sections beside this one, found as the children of the same parent.
  */
 #include "features/channels/presentation/category_section.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/router/router_lookup.h"
 #include "core/theme/halvo_colors.h"
@@ -24,7 +29,66 @@
 
 namespace {
 
-// The header row: the whole row folds the section; the plus button takes its own clicks.
+// The sections that the menu folds together: those with the same parent, `section` among them. A
+// section without a parent stands for itself.
+QList<CategorySection*> sectionsBeside(CategorySection* section)
+{
+    if (const QWidget* parent = section->parentWidget()) {
+        return parent->findChildren<CategorySection*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return {section};
+}
+
+// Whether one of these sections is unfolded (`expanded`) or folded (not `expanded`).
+bool anySection(CategorySection* section, bool expanded)
+{
+    const QList<CategorySection*> sections = sectionsBeside(section);
+    return std::any_of(sections.cbegin(), sections.cend(),
+                       [expanded](const CategorySection* other) { return other->isExpanded() == expanded; });
+}
+
+void setAllExpanded(CategorySection* section, bool expanded)
+{
+    const QList<CategorySection*> sections = sectionsBeside(section);
+    for (CategorySection* other : sections) {
+        // toggle flips the fold, so a section that is already as wanted must be left alone.
+        if (other->isExpanded() != expanded) {
+            other->toggle();
+        }
+    }
+}
+
+// The menu of a section's header. It belongs to the section, so it cannot outlive it.
+void openSectionMenu(CategorySection* section, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(section);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu, section](const QString& text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, section, run);
+    };
+    addEntry(section->isExpanded() ? QStringLiteral("Collapse Category") : QStringLiteral("Expand Category"), true,
+             [section] { section->toggle(); });
+    addEntry(QStringLiteral("Create Channel"), true, [section] { section->plusButton()->click(); });
+    menu->addSeparator();
+    // An entry that would change nothing is shown disabled.
+    addEntry(QStringLiteral("Collapse All Categories"), anySection(section, true),
+             [section] { setAllExpanded(section, false); });
+    addEntry(QStringLiteral("Expand All Categories"), anySection(section, false),
+             [section] { setAllExpanded(section, true); });
+    menu->popup(globalPos);
+}
+
+// The same menu opened from the keyboard, where no pointer says where it goes.
+void openMenuBelowHeader(CategorySection* section)
+{
+    const QWidget* header = section->header();
+    openSectionMenu(section, header->mapToGlobal(QPoint(8, header->height())));
+}
+
+// The header row: the whole row folds the section and has its menu; the plus button takes its own
+// clicks.
 class SectionHeader : public QWidget {
 public:
     SectionHeader(CategorySection* section, QWidget* parent) : QWidget(parent), _section(section)
@@ -40,6 +104,15 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
             _section->toggle();
         }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The Menu key is answered by KeyboardList; acting on its event too could open two menus.
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            event->ignore();
+            return;
+        }
+        openSectionMenu(_section, event->globalPos());
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -92,9 +165,13 @@
     // The header folds, its plus button creates; both are stops of the pane's arrow walk.
     KeyboardList::markRow(_header, {.role = QAccessible::PushButton,
                                     .activate = [this] { toggle(); },
+                                    .menu = [this] { openMenuBelowHeader(this); },
                                     .expanded = [this] { return _expanded; }});
     // click() emits clicked, so the keyboard opens the dialog through the connection made above.
-    KeyboardList::markRow(plus, {.role = QAccessible::PushButton, .activate = [plus] { plus->click(); }});
+    // The menu is the header's, as it is for a right-click on the button.
+    KeyboardList::markRow(plus, {.role = QAccessible::PushButton,
+                                 .activate = [plus] { plus->click(); },
+                                 .menu = [this] { openMenuBelowHeader(this); }});
     _tileLayout = new QVBoxLayout;
     _tileLayout->setContentsMargins(0, 0, 0, 0);
     _tileLayout->setSpacing(0);
